The decimal tests do not pin down exactly which texts with a point are read. The refused shapes are a short hand-picked list, foreign bytes are tried in only a few shapes, and whole numbers stop at 16 digits. A limit that moves by one digit could go unnoticed. Please cover each combination of digit counts before and after the point, to just beyond the limits on both sides. Try the usual foreign bytes at every place of each readable combination, and cover digit-only texts of up to 22 digits. Existing checks must stay.

The contract of `decimal::read` has two parts. It reads 4 to 15 plain digits, or 1 to 7 digits, a point and 8 to 16 more digits, with 15 to 19 digits in all. The test for the first part counts through the sizes, whereas the refusals for the second part come from a string of chosen texts, introduced by the comment about 15 bytes, 17 places and 20 digits. Each of those texts probes one limit at one point, so the area around the other limits stays untested.

The limits interact, and that is why single samples are weak here. With one digit before the point, the cap of 16 places applies first. With four or more digits, the cap of 19 digits in all applies first. At the lower end, 15 digits in all is the binding limit for every count from 1 to 7. The grid is small, so I can walk all of it: 0 to 9 digits before the point and 0 to 18 after it give 190 shapes, of which 32 should be read. The expected answer comes from a small predicate, `isReadShape`, which states the contract in digit counts. It does not mirror the way the header computes it from the text size.

The hard part is choosing digits for which a refusal can only mean a wrong shape. The reader may decline a text of a valid shape when the rounding is too close to call, so arbitrary digits would make an exact expectation unsafe. All zeros would avoid that, but they would say nothing about whether the digits land in the right places. I therefore put leading digits of 123456789 before the point and 00390625, padded with zeros, after it. That fraction is 1/256, so the whole value is exactly a double and lies far from any midpoint. `isRead` already compares the result with `strtod` bit for bit, so misplaced digits show up as well.

For example, 1234567.00390625 has 7 digits, a point and 8 places, which makes 15 digits, so it must be read and must equal the library's value. Dropping the last digit gives 1234567.0039062 with 14 digits, and that must be refused. The present list has no text with seven digits before the point and seven after it. In the new grid the two texts are neighbours, and a lower limit that is off by one fails on one of them.

Foreign bytes deserve the same treatment. The fraction is read from the end of the text with a mask that depends on the number of places, and there are two forms of that reader, so a mistake may affect only one count of places. For each of the 32 readable shapes I put every foreign byte at every position. Given 12345.0039062500, a ':' over the final zero must make the text fail. The one harmless substitution is a point over the point itself, so the expectation is that the altered text is read exactly when it equals the unaltered one.

`ReadsWholeNumbers` already has a good set of such bytes: the neighbours of the digits, the point, a zero byte and two bytes with the top bit set. I move that set into `kForeign` so that both tests use the same values. The whole-number checks keep the same bytes in the same order.

That test also stops at 16 digits, because its loop runs to the size of `digits`. A text of digits alone with 17 to 20 bytes is as long as a valid text with a point, so it passes the size limits and must be refused for lack of the point. Extending `digits` to 22 characters makes the loop try 98765432109876543, for instance, and it also reaches the sizes above 20 bytes. The existing condition on `common` already expects a refusal for all of these, and it keeps the foreign-byte loop to readable sizes.

The cost is modest, since 32 shapes with at most 20 bytes and nine foreign bytes mean fewer than 6000 extra calls of `isRead`. Nothing in the reader needs to change, and the opening comment should mention that the limits are now covered on both sides.

@@ -2,8 +2,8 @@
  * Checks decimal::read, which turns decimal texts of a fixed shape into a double and declines all
  * others. isRead runs both FastFraction and PortableFraction and requires them to agree. When a
  * value comes back, strtod over the whole text must give the same bits. The tests then check which
- * shapes are read, that a foreign byte anywhere is refused, and how often hard rounding cases are
- * taken.
+ * shapes are read, up to and beyond each limit on the digits before and after the point, that a
+ * foreign byte anywhere is refused, and how often hard rounding cases are taken.
  */
 #include "base/decimal.h"
 
@@ -28,6 +28,16 @@
     // shows.
     EXPECT_EQ(std::bit_cast<Word>(*value), std::bit_cast<Word>(wanted)) << text;
     return true;
+}
+
+// Bytes that are no digits: the neighbours of the digits, others that occur in numbers, and some
+// that have the top bit set.
+constexpr char kForeign[] = {'/', ':', '.', 'e', '-', ' ', '\0', '\x80', '\xB1'};
+
+// Whether texts with so many digits before the point and so many places after it are to be read.
+constexpr bool isReadShape(std::size_t whole, std::size_t places) {
+    const std::size_t digits = whole + places;
+    return whole >= 1 && whole <= 7 && places >= 8 && places <= 16 && digits >= 15 && digits <= 19;
 }
 
 // 15 bytes, no digit before the point, 8 of them, 17 places, 20 digits, and no such numbers.
@@ -60,8 +70,31 @@
     }
 }
 
+TEST(Decimal, ReadsEachShapeWithAPoint) {
+    for (std::size_t whole = 0; whole <= 9; ++whole) {
+        for (std::size_t places = 0; places <= 18; ++places) {
+            // The places are those of 1/256. With all of them the value is itself a double, so the
+            // rounding is never in doubt and only the shape decides.
+            std::string fraction = "00390625";
+            fraction.resize(places, '0');
+            const std::string text = std::string("123456789").substr(0, whole) + '.' + fraction;
+            const bool common = isReadShape(whole, places);
+            EXPECT_EQ(isRead(text), common) << text;
+            for (std::size_t place = 0; common && place < text.size(); ++place) {
+                for (const char other : kForeign) {
+                    std::string odd = text;
+                    odd[place] = other;
+                    // Only a point put over the point leaves a text that is read.
+                    EXPECT_EQ(isRead(odd), odd == text) << odd;
+                }
+            }
+        }
+    }
+}
+
 TEST(Decimal, ReadsWholeNumbers) {
-    const std::string digits = "9876543210987654";
+    // Longer than any text with a point that is read, which has at most 20 bytes.
+    const std::string digits = "9876543210987654321098";
     for (std::size_t size = 1; size <= digits.size(); ++size) {
         // Only 4 to 15 digits are read, whether the digits lead, are all nines or are all zeros.
         const bool common = size >= 4 && size <= 15;
@@ -69,9 +102,9 @@
              {digits.substr(0, size), std::string(size, '9'), std::string(size, '0')})
             EXPECT_EQ(isRead(text), common) << text;
         for (std::size_t place = 0; common && place < size; ++place) {
-            // Each of these bytes, put anywhere in a readable whole number, makes it fail; the
-            // point is among them.
-            for (const char other : {'/', ':', '.', 'e', '-', ' ', '\0', '\x80', '\xB1'}) {
+            // Each foreign byte, put anywhere in a readable whole number, makes it fail; the point
+            // is among them.
+            for (const char other : kForeign) {
                 std::string odd = digits.substr(0, size);
                 odd[place] = other;
                 EXPECT_FALSE(isRead(odd)) << odd;
